The socket helpers serve IPv6 sockets less well than IPv4 ones. The low-delay calls mark only IPv4 packets, so audio sent over IPv6 goes out unmarked. An IPv4 client that reaches an IPv6 socket is described as [::ffff:a.b.c.d], and such a client from 127.0.0.1 is not reported as local. The description of a link-local peer does not say which interface it is on. IPv6 traffic should get the same low-delay mark, IPv4 clients should be described and judged for locality alike on either kind of socket, and link-local descriptions should include the interface. Other peers keep their present descriptions.

The low-delay functions for TCP and UDP both end in set_low_delay_tos(), which sets a single option, IP_TOS at level IPPROTO_IP. On Linux that option controls the type of service byte of IPv4 packets. IPv6 packets carry a traffic class instead, and a separate option, IPV6_TCLASS at level IPPROTO_IPV6, controls it. Linux accepts IP_TOS on an IPv6 socket without an error, so nothing is logged and the native IPv6 packets still leave with the default class.

The second gap comes from IPv6 sockets that also accept IPv4 clients. For such a client getpeername() returns an AF_INET6 address of the form ::ffff:a.b.c.d, the IPv4-mapped form. The present code decides by the family alone, so it handles this client as an IPv6 peer in both places where the kind of address matters: the description and the locality test. Whether the server opens listeners of this kind depends on how it sets IPV6_V6ONLY, which still has to be checked, but these helpers take any descriptor and should not depend on that.

Take an IPv4 client at 192.168.1.20, port 40000, connected to an IPv6 socket. Today the AF_INET6 case passes the address to inet_ntop() and the text becomes "TCP/IP client from [::ffff:192.168.1.20]:40000". The same client on an IPv4 socket gives "TCP/IP client from 192.168.1.20:40000". With the new code both give the second text, so one machine no longer has two descriptions that depend on the listener.

The locality test has the same cause. For AF_INET it compares the address with INADDR_LOOPBACK, and for AF_INET6 it applies IN6_IS_ADDR_LOOPBACK, which matches ::1 and nothing else. A client from 127.0.0.1 on an IPv6 socket appears as ::ffff:127.0.0.1 and gets FALSE, although the connection never leaves the machine. The new code gets TRUE for it. The socket client also derives its local flag from this function, so a connection to the mapped loopback address counts as local there too.

I could test for the mapped form separately inside each AF_INET6 case, but then the extraction of the four address bytes would exist twice and the two copies could drift apart. One helper, get_ipv4_address(), answers the question for both callers: does this address have an IPv4 form, and which one? It copies an AF_INET address as it stands, builds a sockaddr_in from a mapped address, and returns false for everything else.

Both callers ask that question before they look at the family. After that, an AF_INET6 address in either switch is a native IPv6 address, and the AF_INET cases have no work left, so they go. The order matters in tu_socket_address_is_local(), because AF_UNIX must still return TRUE. It does, since get_ipv4_address() returns false for AF_UNIX after reading only the family field, and the switch then decides as before.

Byte order needs some care. In a mapped address the IPv4 address occupies bytes 12 to 15 of s6_addr, already in network order, and sin6_port is in network order as well. Copying the bytes and the port unchanged therefore gives a correct sockaddr_in. The existing ntohl() and ntohs() calls in the formatting, and the comparison with htonl(INADDR_LOOPBACK), work on it without any further conversion.

I do not want to widen what counts as local. The IPv4 comparison stays an exact match with 127.0.0.1, so 127.0.0.2 gives FALSE in its plain form and in its mapped form. The old compatible form ::127.0.0.1 lacks the ffff part, so IN6_IS_ADDR_V4MAPPED does not match it, and it stays not local as well.

The third gap concerns link-local peers. An address such as fe80::1 is unique only on one link, and two interfaces can each have a peer with that address. The kernel reports the interface in sin6_scope_id, which the present description ignores. For port 5000 and an interface named eth0 with index 2, the text today is "TCP/IP client from [fe80::1]:5000". It becomes "TCP/IP client from [fe80::1%eth0]:5000", with the zone in the usual notation inside the brackets.

The name comes from if_indextoname(), which can fail, for example when the interface has disappeared since the connection was made. In that case format_zone() writes the number, giving "%2" in the example, because an index is still more use than silence. Linux leaves the scope at 0 for global addresses and for ::1, and a scope of 0 yields an empty zone, so those peers keep the text they have now. ZONE_SIZE is IF_NAMESIZE plus one: IF_NAMESIZE already counts the terminating null byte, and the extra byte is for the percent sign. A 32-bit number has at most ten digits and also fits.

For the low-delay mark I keep IP_TOS on every socket and set IPV6_TCLASS in addition when the socket is an IPv6 one. Choosing one or the other by family would be a mistake, because an IPv6 socket with an IPv4-mapped peer sends IPv4 packets, and those need IP_TOS. Both options take the same byte, so IPTOS_LOWDELAY serves for both. The helper becomes set_low_delay_class(), since its old name would describe only half of what it does.

The family has to be known before the second option is set, otherwise every IPv4 socket would produce a pointless warning about IPV6_TCLASS. I ask getsockname() rather than getpeername(), because a listening socket or an unconnected UDP socket has no peer but does have a family. If getsockname() fails, socket_family() returns AF_UNSPEC and only IP_TOS is tried, exactly as today. A failing IPV6_TCLASS is logged as a warning under its own name and is not returned, which matches how the other steps behave.

The signatures stay as they are, and the form of the text stays within the documented "a.b.c.d:port" and "[addr]:port". The one thing to watch is length: a zone makes an IPv6 description up to 16 characters longer. tu_snprintf() terminates the buffer and cuts what does not fit, so a caller with a small buffer loses the end of the text and nothing worse. Anything that parses these descriptions would notice the difference for mapped and link-local peers, which is the point of the change.

Tests can cover most of this without a network. tu_socket_address_is_local() should return true for ::ffff:127.0.0.1 and false for ::ffff:127.0.0.2 and ::ffff:192.168.1.20, next to the plain 127.0.0.1 and ::1. After tu_make_udp_socket_low_delay() on an IPv6 socket, getsockopt() should return IPTOS_LOWDELAY for both IP_TOS and IPV6_TCLASS. A connection from 127.0.0.1 to an IPv6 listener with IPV6_V6ONLY off should be described as "TCP/IP client from 127.0.0.1:" followed by the port, and a ::1 peer should show no percent sign. These tests should be skipped where the machine has no IPv6.

@@ -1,15 +1,17 @@
 /*
  * Wraps socket system calls for the transport code and keeps no state between calls. The low-delay
  * functions build on each other: each sets the priority, the TCP and UDP forms add the type of
- * service, and failures are logged but not returned. The stale-socket pair probes a path by
- * connecting to it and unlinks it only when the connection is refused, with errno carrying the
- * reason from one to the other. The remaining functions ask the kernel for the peer's address, to
- * describe it or to tell whether it is local.
+ * service and, on an IPv6 socket, the traffic class, and failures are logged but not returned. The
+ * stale-socket pair probes a path by connecting to it and unlinks it only when the connection is
+ * refused, with errno carrying the reason from one to the other. The remaining functions ask the
+ * kernel for the peer's address, to describe it or to tell whether it is local; an IPv4 peer of an
+ * IPv6 socket counts as the IPv4 peer it is.
  */
 #include "transport/socket-util.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
@@ -30,15 +32,94 @@
 // The priority the system gives to packets of audio connections.
 constexpr int SOCKET_PRIORITY = 6;
 
+// Room for "%" and the name of an interface; IF_NAMESIZE already counts the terminating null byte.
+constexpr size_t ZONE_SIZE = IF_NAMESIZE + 1;
+
 // Leaves errno as setsockopt() set it, so that callers can log the reason under the name of their
 // option.
 int set_int_option(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof(value));
 }
 
-void set_low_delay_tos(int fd) {
+// The address family of a socket, or AF_UNSPEC when the kernel does not tell. A socket has its
+// family from the start, so this works before bind() and connect().
+sa_family_t socket_family(int fd) {
+    struct sockaddr_storage sa;
+    socklen_t sa_len = sizeof(sa);
+
+    if (getsockname(fd, (struct sockaddr *) &sa, &sa_len) < 0)
+        return AF_UNSPEC;
+    return sa.ss_family;
+}
+
+// IPv6 packets carry a traffic class in place of the type of service. It takes the same value but
+// has an option of its own. An IPv6 socket needs both options, because it sends IPv4 packets when
+// its peer has an IPv4-mapped address.
+void set_low_delay_class(int fd) {
     if (set_int_option(fd, IPPROTO_IP, IP_TOS, IPTOS_LOWDELAY) < 0)
         tu_log_warn("IP_TOS failed: %s", tu_cstrerror(errno));
+
+    if (socket_family(fd) != AF_INET6)
+        return;
+    if (set_int_option(fd, IPPROTO_IPV6, IPV6_TCLASS, IPTOS_LOWDELAY) < 0)
+        tu_log_warn("IPV6_TCLASS failed: %s", tu_cstrerror(errno));
+}
+
+// Stores the IPv4 form of sa in *in and returns true when there is one: an AF_INET address as it
+// stands, or the address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), which is how the
+// kernel reports an IPv4 peer of an IPv6 socket.
+bool get_ipv4_address(const struct sockaddr *sa, struct sockaddr_in *in) {
+    if (sa->sa_family == AF_INET) {
+        *in = *(const struct sockaddr_in *) sa;
+        return true;
+    }
+    if (sa->sa_family != AF_INET6)
+        return false;
+
+    const auto *in6 = (const struct sockaddr_in6 *) sa;
+    if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
+        return false;
+
+    // The port and the last four bytes are in network order already.
+    memset(in, 0, sizeof(*in));
+    in->sin_family = AF_INET;
+    in->sin_port = in6->sin6_port;
+    memcpy(&in->sin_addr.s_addr, &in6->sin6_addr.s6_addr[12], sizeof(in->sin_addr.s_addr));
+    return true;
+}
+
+void describe_ipv4_peer(const struct sockaddr_in *in, char *c, size_t l) {
+    // In host order the first octet is the top byte: 0x7F000001 is printed as 127.0.0.1.
+    uint32_t ip = ntohl(in->sin_addr.s_addr);
+
+    tu_snprintf(c, l, "TCP/IP client from %i.%i.%i.%i:%u", (int) (ip >> 24),
+                (int) ((ip >> 16) & 0xFF), (int) ((ip >> 8) & 0xFF), (int) (ip & 0xFF),
+                (unsigned) ntohs(in->sin_port));
+}
+
+// Writes "%" and the interface of a link-local address, or an empty string for an address without
+// a scope. An interface that has no name any more is given by its number.
+void format_zone(uint32_t scope_id, char *zone, size_t l) {
+    char name[IF_NAMESIZE];
+
+    if (scope_id == 0)
+        zone[0] = 0;
+    else if (if_indextoname(scope_id, name))
+        tu_snprintf(zone, l, "%%%s", name);
+    else
+        tu_snprintf(zone, l, "%%%u", (unsigned) scope_id);
+}
+
+void describe_ipv6_peer(const struct sockaddr_in6 *in6, char *c, size_t l) {
+    char buf[INET6_ADDRSTRLEN];
+    char zone[ZONE_SIZE];
+
+    if (!inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof(buf))) {
+        tu_snprintf(c, l, "Unknown network client");
+        return;
+    }
+    format_zone(in6->sin6_scope_id, zone, sizeof(zone));
+    tu_snprintf(c, l, "TCP/IP client from [%s%s]:%u", buf, zone, (unsigned) ntohs(in6->sin6_port));
 }
 
 } // namespace
@@ -58,14 +139,14 @@
     // unacknowledged.
     if (set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1) < 0)
         tu_log_warn("TCP_NODELAY failed: %s", tu_cstrerror(errno));
-    set_low_delay_tos(fd);
+    set_low_delay_class(fd);
 }
 
 void tu_make_udp_socket_low_delay(int fd) {
     tu_assert(fd >= 0);
 
     tu_make_socket_low_delay(fd);
-    set_low_delay_tos(fd);
+    set_low_delay_class(fd);
 }
 
 int tu_socket_set_rcvbuf(int fd, size_t l) {
@@ -90,8 +171,9 @@
     return 0;
 }
 
-// A socket is described by the family of its peer, then come character devices on descriptors 0
-// and 1, then everything else. Each path writes some text to c, so callers need no error handling.
+// A socket is described by its peer: an IPv4 peer in the same way on an IPv4 and an IPv6 socket, any
+// other peer by its family. Then come character devices on descriptors 0 and 1, then everything
+// else. Each path writes some text to c, so callers need no error handling.
 void tu_socket_peer_to_string(int fd, char *c, size_t l) {
     struct stat st;
 
@@ -111,30 +193,16 @@
             return;
         }
 
+        struct sockaddr_in in;
+        if (get_ipv4_address((const struct sockaddr *) &sa, &in)) {
+            describe_ipv4_peer(&in, c, l);
+            return;
+        }
+
         switch (sa.ss_family) {
-            case AF_INET: {
-                const auto *in = (const struct sockaddr_in *) &sa;
-                // In host order the first octet is the top byte: 0x7F000001 is printed as
-                // 127.0.0.1.
-                uint32_t ip = ntohl(in->sin_addr.s_addr);
-
-                tu_snprintf(c, l, "TCP/IP client from %i.%i.%i.%i:%u", (int) (ip >> 24),
-                            (int) ((ip >> 16) & 0xFF), (int) ((ip >> 8) & 0xFF), (int) (ip & 0xFF),
-                            (unsigned) ntohs(in->sin_port));
+            case AF_INET6:
+                describe_ipv6_peer((const struct sockaddr_in6 *) &sa, c, l);
                 return;
-            }
-
-            case AF_INET6: {
-                const auto *in6 = (const struct sockaddr_in6 *) &sa;
-                char buf[INET6_ADDRSTRLEN];
-
-                if (!inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof(buf))) {
-                    tu_snprintf(c, l, "Unknown network client");
-                    return;
-                }
-                tu_snprintf(c, l, "TCP/IP client from [%s]:%u", buf, (unsigned) ntohs(in6->sin6_port));
-                return;
-            }
 
             case AF_UNIX:
                 tu_snprintf(c, l, "UNIX socket client");
@@ -202,13 +270,15 @@
 tu_bool_t tu_socket_address_is_local(const struct sockaddr *sa) {
     tu_assert(sa);
 
+    // Comes before the switch so that ::ffff:127.0.0.1 is as local as 127.0.0.1.
+    struct sockaddr_in in;
+    if (get_ipv4_address(sa, &in))
+        return in.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+
     switch (sa->sa_family) {
         case AF_UNIX:
             return TRUE;
 
-        case AF_INET:
-            return ((const struct sockaddr_in *) sa)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
-
         case AF_INET6:
             return IN6_IS_ADDR_LOOPBACK(&((const struct sockaddr_in6 *) sa)->sin6_addr);
 
